The start-up check for missing system pictures should give one entry per screen. Today that holds for the confirmation panel only because its two table rows, one for the panel and one for the OK button of a notice, happen to stand next to each other. If another screen's row came between them, the panel could be reported twice. Please make one entry per screen follow from the table's own structure, and have a screen listed twice fail the build. For today's screens the reported names, pictures and order must stay the same.

`FindMissingScreenPictures` walks `kScreenPictures`, skips rows whose `offered` condition is false, and collects the names for which `ArchivesHoldPicture` returns false. A row carries one screen name, one condition and one span of pictures. The confirmation panel needs two conditions, `Always` for `kPanel` and `CannotSaveNoticeShows` for `kPanelOk`, so it has to occupy two rows under the same name.

The loop then joins those two rows again. It starts a new entry when `missing` is empty or when `missing.back().screen` differs from `row.screen`, and otherwise appends to the last entry. That comparison looks only at the last entry, so it works only while the rows of one screen are neighbours. The table says nothing about this requirement, and the comment in the loop gives the intent without the condition it depends on.

Two inputs show the difference. Suppose the notice is offered, and one sheet of `kPanel` and one of `kPanelOk` are absent. The present lines give a single "confirmation panel" entry with the two names, the `kPanel` one first. Now suppose the `kPanelOk` row had been placed after the "settings screen" row, and one sheet of `kSettingsSheets` is absent as well. The present loop would give three entries: confirmation panel, settings screen, confirmation panel. With all settings sheets in the archives, the same misplaced table would still give one panel entry, so the mistake would show only for certain combinations of missing sheets and could easily be overlooked.

The cause is that the table is flat while the data has two levels: a screen, and the parts of it that appear under their own conditions. I give each part its own type, `ScreenPart`, holding `offered` and `pictures`, and let a `ScreenPictures` row hold the screen name and a span of parts. The confirmation panel becomes one row with two parts, and the other four screens have one part each. The loop collects the missing pictures over all parts of a row and pushes one entry if there are any, so it no longer has to compare names. In the first example above it yields the same single entry with the same two names in the same order.

A smaller remedy would be to search all of `missing` for an entry with the same name instead of looking at `back()`. That would tolerate any row order, but it would keep the screen name repeated in the table and keep the joining logic in the loop. A slightly different spelling in one row would still split the screen silently. With nested parts the name is written once, and the next conditional picture of a screen has an obvious place to go.

Nesting alone does not stop someone from adding a second row for a screen that already has one. The table can be `constexpr`, since it contains only string literals, function addresses and spans over static arrays, so I can check this at compile time. `EachScreenHasOneRow` compares every pair of distinct rows by the text of their names through `std::string_view`, because comparing the `const char*` pointers would not compare the text. A `static_assert` on it turns a duplicate into a build error, at no cost when the game starts.

The voice page keeps its own row. It is reached from the settings screen, and making it a second part of "settings screen" would be tempting now that parts exist. However, "settings screen's voice page" is a name the result already carries, and folding it in would change what an author reads. `VoicePageShows` therefore stays the condition of a row with a single part.

The result type and the function's signature do not change. The start-up notices consume the returned vector, and the worked example test iterates over it, so both get what they get today. A screen whose parts are all skipped, or whose pictures are all found, still yields no entry, because an empty `pictures` list is not pushed. The conditions and archive lookups also run in the same order as before. The collected list is moved into the entry, so I include `<utility>`, and I name `<string>` and `<vector>` directly because this file now uses both types itself.

A test should pin down the case with two conditions: with the notice offered and a sheet absent from each of the panel's two lists, there is exactly one "confirmation panel" entry, with the `kPanel` name before the `kPanelOk` name. A second case should turn the notice off and expect only the `kPanel` name. A third should set `backlogDark[3]` to a nonzero value with `SYS_BL_BASE` absent and expect no "text backlog" entry. The duplicate-row rule needs no runtime test, since the `static_assert` covers it in every build.

@@ -1,7 +1,10 @@
 #include "screens/screen_pictures.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_config.h"
 #include "data/picture_lookup.h"
@@ -31,6 +34,13 @@
 // A backlog darkened by BLOG_DARK draws no base picture.
 bool BacklogBaseShows() { return GetSystemLayout().backlogDark[3] == 0; }
 
+// A part of a screen that shows under a condition of its own, with the
+// pictures it cannot do without.
+struct ScreenPart {
+    bool (*offered)();
+    std::span<const char* const> pictures;
+};
+
 // Sheets that have a stand-in (sys_sv_on, sys_ld3, sys_ld4, sys_ld_on) and
 // pictures a screen shows only when they exist are not listed.
 constexpr const char* kSaveLoadSheets[] = {"SYS_SV1", "SYS_SV2", "SYS_SV3", "SYS_SV4", "SYS_LD1", "SYS_LD2"};
@@ -40,33 +50,49 @@
 constexpr const char* kVoicePageSheets[] = {"SYS_PV1", "SYS_PV2", "SYS_PV4"};
 constexpr const char* kBacklogBase[] = {"SYS_BL_BASE"};
 
+constexpr ScreenPart kSaveLoadParts[] = {{SaveScreenOpens, kSaveLoadSheets}};
+constexpr ScreenPart kPanelParts[] = {{Always, kPanel}, {CannotSaveNoticeShows, kPanelOk}};
+constexpr ScreenPart kSettingsParts[] = {{Always, kSettingsSheets}};
+constexpr ScreenPart kVoicePageParts[] = {{VoicePageShows, kVoicePageSheets}};
+constexpr ScreenPart kBacklogParts[] = {{BacklogBaseShows, kBacklogBase}};
+
+// One row makes at most one entry of the result.
 struct ScreenPictures {
     const char* screen;
-    bool (*offered)();
-    std::span<const char* const> pictures;
+    std::span<const ScreenPart> parts;
 };
 
-const ScreenPictures kScreenPictures[] = {
-    {"save and load screen", SaveScreenOpens, kSaveLoadSheets},
-    {"confirmation panel", Always, kPanel},
-    {"confirmation panel", CannotSaveNoticeShows, kPanelOk},
-    {"settings screen", Always, kSettingsSheets},
-    {"settings screen's voice page", VoicePageShows, kVoicePageSheets},
-    {"text backlog", BacklogBaseShows, kBacklogBase},
+constexpr ScreenPictures kScreenPictures[] = {
+    {"save and load screen", kSaveLoadParts},
+    {"confirmation panel", kPanelParts},
+    {"settings screen", kSettingsParts},
+    {"settings screen's voice page", kVoicePageParts},
+    {"text backlog", kBacklogParts},
 };
+
+constexpr bool EachScreenHasOneRow() {
+    for (const ScreenPictures& a : kScreenPictures) {
+        for (const ScreenPictures& b : kScreenPictures) {
+            if (&a != &b && std::string_view(a.screen) == std::string_view(b.screen)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachScreenHasOneRow(), "give a screen one row and add to its parts");
 
 }  // namespace
 
 std::vector<MissingScreenPictures> FindMissingScreenPictures() {
     std::vector<MissingScreenPictures> missing;
     for (const ScreenPictures& row : kScreenPictures) {
-        if (!row.offered()) continue;
-        for (const char* name : row.pictures) {
-            if (ArchivesHoldPicture(name)) continue;
-            // Two rows of one screen make one entry.
-            if (missing.empty() || missing.back().screen != row.screen) missing.push_back({row.screen, {}});
-            missing.back().pictures.emplace_back(name);
+        std::vector<std::string> pictures;
+        for (const ScreenPart& part : row.parts) {
+            if (!part.offered()) continue;
+            for (const char* name : part.pictures) {
+                if (!ArchivesHoldPicture(name)) pictures.emplace_back(name);
+            }
         }
+        if (!pictures.empty()) missing.push_back({row.screen, std::move(pictures)});
     }
     return missing;
 }
